The project diff tests judge a difference only by its printed lines. A difference also carries its section, object, kind of change, detail and source lines as separate fields. One with its words in the wrong field can still print correctly and pass.

Please have the single-edit cases also confirm the kind of change and the section. The numbered binding and the BASIC source should have all their fields confirmed. Printing should be tested from hand-filled differences too, and several edits made together should be separable by section and kind of change. Keep all existing expectations.

The tests in this file reach a difference through `textOf`, which calls `differenceLines` on each `z7::Difference` and keeps the resulting strings. In the loop over the edit cases, the only assertion compares that text with `c.expected`. The binding test without a library and the source test work the same way. None of these three assertions reads a field of the difference itself.

That matters because `Difference` is a struct with a public meaning. Its header documents `section` as one of a fixed set of words, `object` as the thing concerned, `change` as an enum, `detail` as what changed, and `lines` as the unified text of a BASIC source. A caller that groups differences by section or counts the removals would read these fields and not the printed line.

The printed line cannot vouch for the fields, because joining them loses the boundaries. Take the line `~ instance WETWELL: entry 5: 20 -> 25`. A section of `instance` with the object `WETWELL` gives it. A section of `instance WETWELL` with an empty object would most likely give the same characters, since `~ card: unit type: ZEX7 -> ZEX3` shows that an object can be absent from the line. The present assertion accepts both, although the second one breaks any selection by section.

For the edit cases I want a check that covers the whole table without a second set of expectations in each entry. The expected line already starts with a sign and a section word, so I can derive what the fields must say. `printedHeads` reads those two from each expected line and `headsOf` builds the same pair from each difference, using `changeText` for the word. For a line starting `~ instance WETWELL` both sides yield `changed instance`.

The alternative is a new member in `EditCase` that spells out the section and change of each case. It would repeat what the expected strings already say, and every entry would have to be touched. Deriving the pair from the expected line keeps one source of truth, and it is still independent of the program, because the expected line is a literal in the test.

I compare the two heads as vectors and do not assert the sizes first. `ASSERT_EQ` inside the loop would leave the test at the first mismatch and hide the remaining cases, whereas `EXPECT_EQ` reports each case with `c.what` and goes on. Comparing vectors also checks the count: a case with two expected lines must come from two differences, and a case that expects no lines gives two empty vectors.

I leave the object and the detail out of this general check. The boundary between them cannot be recovered safely from a line, because a detail may itself contain a colon. A parser that guesses this would only encode my guess. The section ends at the first space or colon after the sign, and the documented section names are single words, so that part is unambiguous.

The object and the detail are better pinned where the exact values can be written down. For the numbered binding, the present code checks only the line `~ instance WETWELL: entry 5: 20 -> 25`. The new code keeps that line and also expects the fields `instance`, `WETWELL`, `changed` and `entry 5: 20 -> 25`. There `ASSERT_EQ` on the count is right, since indexing an empty vector would be undefined behaviour and nothing useful follows a failure.

The source difference is the one kind that fills `lines`. Today its header line and the seven lines of the unified text are compared as one flat list of eight strings, so nothing says which of them the struct holds as source lines. I put the seven lines in `unified`, expect the printed text to be the header followed by `unified`, and expect `lines` to equal `unified`. The fields must be `source`, `PUMPCTL.BAS`, `changed` and an empty detail, because the header line ends after the file name.

Printing deserves a test of its own that does not go through a project. With hand-filled differences the fields are known by construction, so a failure points at `differenceLines` and not at the comparison of projects. Two of the inputs come from the examples documented for that function: a changed `WETWELL` with a detail, and an added `PUMP3` with none, which must print `+ instance PUMP3` without a trailing colon. The other two cover an empty object and a source with two text lines.

Selecting by field needs a project with more than one edit, because a single edit leaves nothing to separate. I change a constant of `WETWELL`, append a copy of `PUMP2` as `PUMP3`, change one card, and remove an RX row, the tables and the last BASIC module. The `instance` section then holds both a changed and an added difference, so the section alone is not enough to pick one, and `rx`, `table` and `basic` each hold a removal. A selection by section and change must return exactly one line for each of these, and none for a removed instance or a changed ladder.

I avoid two things in that combined project. I do not assert the order of differences across sections, because the header does not promise one and this test has no need of it. I also do not remove one instance while appending another, because the effect of that on reported positions should have its own test. The total of six differences is checked, so an unexpected extra one cannot slip past the selections.

For the exact checks I turn a difference into strings with `fieldsOf` instead of comparing `Difference` objects directly. The struct has an equality operator, but GoogleTest has no readable form for it that I know of here, and a failure would probably print raw bytes or an awkward nesting. Four strings show at once which field is wrong. It also exercises `changeText`, whose three words are documented next to the enum.

All of this stays within the tests, and the program's behaviour is not touched. Each existing printed expectation remains, and the source lines are only regrouped so that they can be used twice. The comment at the head of the file and the one above `EditCase` should mention the fields, because they tell a reader what an entry in the table guarantees. The result still has to be built and run against the example project to confirm that the fields hold what the header says.

@@ -1,5 +1,6 @@
 // Each single edit of the example project shows as exactly its own difference lines, and what the
-// compile assigns (RAM blocks) shows as none.
+// compile assigns (RAM blocks) shows as none. The fields of a difference are checked beside the
+// lines it prints, since a caller may select by them.
 #include "app/ProjectFile.h"
 #include "app/TableLines.h"
 #include "diff/ProjectDiff.h"
@@ -47,12 +48,57 @@
     return lines;
 }
 
-// One edit applied to a copy of the example, with the exact lines it must produce.
+// The section, object, change and detail of a difference, as strings so that a failure reads well.
+std::vector<std::string> fieldsOf(const z7::Difference& d) {
+    return {d.section, d.object, z7::changeText(d.change), d.detail};
+}
+
+// "changed instance" for each difference, from its fields.
+std::vector<std::string> headsOf(const std::vector<z7::Difference>& differences) {
+    std::vector<std::string> heads;
+    for (const z7::Difference& d : differences) heads.push_back(std::string(z7::changeText(d.change)) + " " + d.section);
+    return heads;
+}
+
+// The same for each printed line, from its sign and the word after it.
+std::vector<std::string> printedHeads(const std::vector<std::string>& lines) {
+    std::vector<std::string> heads;
+    for (const std::string& line : lines) {
+        const std::string change = line.front() == '+' ? "added" : line.front() == '-' ? "removed" : "changed";
+        heads.push_back(change + " " + line.substr(2, line.find_first_of(" :", 2) - 2));
+    }
+    return heads;
+}
+
+// The differences of one section and one kind of change, in their order.
+std::vector<z7::Difference> selected(const std::vector<z7::Difference>& differences, const std::string& section,
+                                     z7::Change change) {
+    std::vector<z7::Difference> found;
+    for (const z7::Difference& d : differences)
+        if (d.section == section && d.change == change) found.push_back(d);
+    return found;
+}
+
+// One edit applied to a copy of the example, with the exact lines it must produce. The sign and
+// section of each line must also be the change and section of its difference.
 struct EditCase {
     const char* what;
     std::function<void(Project&)> edit;
     std::vector<std::string> expected;
 };
+
+// Printing alone, from differences filled in by hand.
+TEST(ProjectDiff, FieldsPrintAsOneLineAndTheSourceLines) {
+    const std::vector<z7::Difference> differences {
+        {"instance", "WETWELL", z7::Change::Changed, "Value at 4 mA: 0 -> 1", {}},
+        {"instance", "PUMP3", z7::Change::Added, "", {}},
+        {"card", "", z7::Change::Changed, "unit type: ZEX7 -> ZEX3", {}},
+        {"source", "PUMPCTL.BAS", z7::Change::Changed, "", {"-20 B=2", "+20 B=5"}},
+    };
+    EXPECT_EQ(textOf(differences),
+              (std::vector<std::string> {"~ instance WETWELL: Value at 4 mA: 0 -> 1", "+ instance PUMP3",
+                                         "~ card: unit type: ZEX7 -> ZEX3", "~ source PUMPCTL.BAS", "-20 B=2", "+20 B=5"}));
+}
 
 TEST(ProjectDiff, EachEditShowsAsItsOwnLines) {
     const Example example;
@@ -118,7 +164,9 @@
         // Each case edits a fresh copy, so edits never add up across cases.
         Project after = example.project;
         c.edit(after);
-        EXPECT_EQ(textOf(z7::diffProjects(example.project, after, options)), c.expected) << c.what;
+        const std::vector<z7::Difference> differences = z7::diffProjects(example.project, after, options);
+        EXPECT_EQ(textOf(differences), c.expected) << c.what;
+        EXPECT_EQ(headsOf(differences), printedHeads(c.expected)) << c.what;
     }
 }
 
@@ -132,7 +180,10 @@
     Project after = example.project;
     instanceNamed(after, "WETWELL").binding(5) = "25";
     // Without options, the binding is named by its number, entry 5.
-    EXPECT_EQ(textOf(z7::diffProjects(example.project, after)), std::vector<std::string> {"~ instance WETWELL: entry 5: 20 -> 25"});
+    const std::vector<z7::Difference> differences = z7::diffProjects(example.project, after);
+    EXPECT_EQ(textOf(differences), std::vector<std::string> {"~ instance WETWELL: entry 5: 20 -> 25"});
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(fieldsOf(differences[0]), (std::vector<std::string> {"instance", "WETWELL", "changed", "entry 5: 20 -> 25"}));
 }
 
 // Sources are compared only where both sides find theirs.
@@ -156,13 +207,53 @@
     const z7::DiffOptions options {&example.library, reader(before), reader(after)};
     // The project is diffed against itself, yet PUMPCTL.BAS differs between the two readers and is
     // shown. BLOWSEQ.BAS is equal on both sides and adds nothing.
-    EXPECT_EQ(textOf(z7::diffProjects(example.project, example.project, options)),
-              (std::vector<std::string> {"~ source PUMPCTL.BAS", "--- a/PUMPCTL.BAS", "+++ b/PUMPCTL.BAS", "@@ -1,3 +1,3 @@", " 10 A=1",
-                                         "-20 B=2", "+20 B=5", " 30 END"}));
+    const std::vector<std::string> unified {"--- a/PUMPCTL.BAS", "+++ b/PUMPCTL.BAS", "@@ -1,3 +1,3 @@", " 10 A=1",
+                                            "-20 B=2", "+20 B=5", " 30 END"};
+    std::vector<std::string> printed {"~ source PUMPCTL.BAS"};
+    printed.insert(printed.end(), unified.begin(), unified.end());
+    const std::vector<z7::Difference> differences = z7::diffProjects(example.project, example.project, options);
+    EXPECT_EQ(textOf(differences), printed);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(fieldsOf(differences[0]), (std::vector<std::string> {"source", "PUMPCTL.BAS", "changed", ""}));
+    EXPECT_EQ(differences[0].lines, unified);
 
     const std::map<std::string, std::vector<std::string>> none;
     const z7::DiffOptions missing {&example.library, reader(before), reader(none)};
     EXPECT_TRUE(z7::diffProjects(example.project, example.project, missing).empty());
 }
 
+// Several edits at once are told apart by the section and change of their differences.
+TEST(ProjectDiff, SectionAndChangeSelectDifferences) {
+    const Example example;
+    Project after = example.project;
+    instanceNamed(after, "WETWELL").binding(5) = "25";
+    z7::Jobrecord added = instanceNamed(after, "PUMP2");
+    added.name = "PUMP3";
+    ASSERT_TRUE(after.appendInstance(added));
+    after.cardCage.code(1, 2) = 12;
+    after.rxRows.pop_back();
+    after.tables.clear();
+    after.basicModules.pop_back();
+
+    struct Selection {
+        const char* section;
+        z7::Change change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Selection> selections = {
+        {"instance", z7::Change::Changed, {"~ instance WETWELL: Value at 20 mA: 20 -> 25"}},
+        {"instance", z7::Change::Added, {"+ instance PUMP3: Digital output"}},
+        {"instance", z7::Change::Removed, {}},
+        {"card", z7::Change::Changed, {"~ card cage 1 slot 2: card: 11 -> 12"}},
+        {"rx", z7::Change::Removed, {"- rx: row 3: 21|1|Us|4|-|GlobalRTC||Integer"}},
+        {"table", z7::Change::Removed, {"- table LVLCURVE"}},
+        {"basic", z7::Change::Removed, {"- basic BLOWER: BLOWSEQ.BAS"}},
+        {"ladder", z7::Change::Changed, {}},
+    };
+    const std::vector<z7::Difference> differences = z7::diffProjects(example.project, after, {&example.library, {}, {}});
+    EXPECT_EQ(differences.size(), 6u);
+    for (const Selection& s : selections)
+        EXPECT_EQ(textOf(selected(differences, s.section, s.change)), s.expected) << z7::changeText(s.change) << " " << s.section;
+}
+
 }  // namespace
